When the server repeats a CFOP code within one list of the CFOP catalog, the tax review offers that code twice, sometimes once without its description, and the user cannot tell which entry to pick. Each list should hold a code once, in the place where it first appears, with the last description that is not blank. Options without a code must still be left out.

cfopOptionList reads one JSON array of the CFOP catalog and appends every option whose code is not empty. That is the only check it makes on an option, so two elements with the same code become two entries. The rest of the catalog does not behave this way, because its levels are OrderedMap values, and OrderedMap::insert replaces the value of a key that is already there and keeps its place. The innermost level is a plain QList, which has no such rule. The rule dialog takes its CFOPs from cfopOptions, so a repeated code probably shows up there as two choices that stand for the same value.

Take an array with code "5102" and description "Resale", then "5405" with "Substitution", then "5102 " with a blank description. asText trims the code, so today the list has three entries, and the third is "5102" with no description. With the new behaviour the list has two entries, "5102" with "Resale" and "5405" with "Substitution", in that order. If the third element carries "Sale of goods" instead, today's list holds "5102" twice with different descriptions, while the new list holds it once, still first, with "Sale of goods".

I let the later description win because that is what a repeated key already does in the ordered maps, and two opposite rules within one catalog would be hard to remember. The exception is a blank description: it carries no information, so it must not erase one that is already known. The reverse case needs no special treatment, since a first entry without a description simply takes the later one.

Collecting the options in an OrderedMap keyed by code would also work, but the function returns CfopOptionList, so the entries would have to be copied out again, and the blank description would still need its own check. A small helper, addCfopOption, that searches the list before appending is more direct. The search makes reading a list quadratic in its length, which I accept because the CFOPs allowed for one ICMS code are probably few. The helper also takes over the check for an empty code, so everything that decides whether an option enters the list sits together. No signature changes, and a list without repeated codes comes out exactly as it does now.

The comparison is on the code as TaxReviewCodeOption::fromJson reads it, so a number 5102 and the text "5102" count as the same code. Repetition matters only within one list: the same CFOP under another ICMS code, slot or mode is a separate permission and stays. The overview comment at the top of the file should mention the new rule. A test should pin down the order after a repeated code, a later description replacing an earlier one, a blank one leaving it alone, a blank one being filled in, and two elements without a code both being dropped.

@@ -2,9 +2,9 @@
  * Reads the tax review's code tables from the server's JSON into ordered maps that keep the
  * server's order. Simple tables go through stringMap, the ICMS tables one level deeper through
  * nestedStringMap, and the CFOP catalog through three nested levels, mode to slot to ICMS code,
- * down to a list of options. TaxReviewCatalogs::fromJson puts them together, and its lookups then
- * answer the screens: the ICMS table for a mode, the classification labels for a CST, and the
- * CFOPs allowed for one code, mode and slot.
+ * down to a list of options that holds each CFOP once. TaxReviewCatalogs::fromJson puts them
+ * together, and its lookups then answer the screens: the ICMS table for a mode, the classification
+ * labels for a CST, and the CFOPs allowed for one code, mode and slot.
  */
 #include "models/tax_review_catalogs.h"
 
@@ -90,18 +90,31 @@
 
 namespace {
 
+// Adds one option to its list, which holds each code once.
+void addCfopOption(CfopOptionList& options, TaxReviewCodeOption option) {
+    // An option without a code could not be chosen or saved, so it is left out of its list.
+    if (option.code.isEmpty())
+        return;
+    for (TaxReviewCodeOption& known : options) {
+        if (known.code != option.code)
+            continue;
+        // A repeated code keeps its first place and takes the later description, as a repeated key
+        // does in the ordered maps; a blank description does not erase the one already there.
+        if (!option.description.isEmpty())
+            known.description = std::move(option.description);
+        return;
+    }
+    options.append(std::move(option));
+}
+
 CfopOptionList cfopOptionList(const JsonValue& value) {
     CfopOptionList options;
     // Options are arrays, unlike the three map levels above them; any other kind gives an empty
     // list.
     if (!value.isArray())
         return options;
-    for (int i = 0; i < value.size(); ++i) {
-        TaxReviewCodeOption option = TaxReviewCodeOption::fromJson(asMap(value.at(i)));
-        // An option without a code could not be chosen or saved, so it is left out of its list.
-        if (!option.code.isEmpty())
-            options.append(std::move(option));
-    }
+    for (int i = 0; i < value.size(); ++i)
+        addCfopOption(options, TaxReviewCodeOption::fromJson(asMap(value.at(i))));
     return options;
 }
 
